When a player profile is refused as damaged, the only diagnosis is a short sentence such as "the file is cut short". That sentence is the same wherever the reading stopped, so a broken file can only be understood by decoding its bytes by hand.

Each refusal should also leave one line on standard error saying which part of the file was being read, at which byte, and why it failed. Within the level tables it should say which table and which record.

The exception texts must stay exactly as they are. The line must not print the player's name or other raw text from the file.

Every check that refuses a profile ends in `Damaged`, which takes one sentence, puts "User::User() : " in front of it and throws. The most common sentence, "the file is cut short", comes from `Need`, and `Need` knows only the buffer and a byte count. A file that stops inside the version number and a file whose table count is nonsense therefore produce the same text, although they are different kinds of damage.

The facts that would tell these cases apart exist at the moment of failure and are then discarded. `Need` has just computed `aLeft` and compared it with `theCount`, the buffer knows its read position, and the loops know `t` and `r`. None of these values reaches `Damaged`, so the fix is mainly to carry them there.

The obvious way would be to lengthen the exception text, but I rule that out. The profile tests compare the whole text of a truncated load with "User::User() : the file is cut short", and other code may rely on the remaining sentences too. `Utility::Exception` carries a single text, so it has no second field for details. The extra information needs another channel, and this code calls no log of its own, so I use `std::fprintf` to stderr, which needs only `<cstdio>`.

To describe the position I add a small struct, `ReadPlace`, with a field name, a table index and a record index. Both indices default to -1, which means "not inside one". The helpers take it by const reference, and it holds only a pointer and two integers, so a successful load builds no strings for it. The text is assembled inside `Damaged`, when the profile is already being refused.

I considered catching the exception around the loops and logging there instead. That would give the table and record but not the field, and it would lose the needed and remaining byte counts, because they live inside `Need`. It would also put a second error path next to one that already works. Passing the place down keeps `Damaged` as the single point where a refusal is both reported and thrown.

For `ReadInt` and `ReadFlag` the place has a default, whose field name is "header". The plain settings near the start of the file keep their short calls this way, and the byte position is enough to tell them apart. The calls inside the table and record loops all pass an explicit place, because there the same layout repeats and a bare offset would be hard to interpret. The table count gets its own name as well, since a bad count is a different fault from a missing byte.

Take a file of two bytes. Today `ReadInt` asks for 4 bytes, `Need` finds 2, and all that comes out is "User::User() : the file is cut short". With the new code the exception is the same, and stderr also gets "User::User() : the file is cut short (header, byte 0 of 2, 4 bytes needed, 2 left)".

Now take a file of 142 bytes whose table count reads as 100, with the read position at byte 85 after that field. The check asks for 100 times 11 bytes, which is 1100, while 57 are left. The exception again says only that the file is cut short, but the new line ends with "(table count, byte 85 of 142, 1100 bytes needed, 57 left)". That points at a damaged count rather than at a file that lost its tail.

A negative count needs separate wording. A table count of -1 reaches `Need` as -11, and "-11 bytes needed" would puzzle anyone reading it. I split the condition in two, so that a negative value reports "negative count" and a shortage reports the two byte numbers. Both branches throw the sentence used today, and together they refuse exactly the values that the combined condition refuses.

`ReadText` needs some care because its label is part of the exception text: the name and the uuid each give a "length out of range in user file" sentence. The label now comes from `mField`, so the two calls must keep passing "name" and "uuid" exactly, and I leave a comment saying so. The details for texts contain only lengths. The player's name is private, and the bytes of a damaged uuid could be anything, including control characters, so for a uuid that does not parse I print its character count and not its content.

The byte number is the buffer's read position when the check fails, not always the start of the offending field. For a number that is cut short the two are the same. For a uuid that does not parse, the position is just after its text, and for a record count that is too large it is after the three flags that follow the count. The field name settles which one is meant. Indices are zero-based and written like array subscripts, as in "table[1].record[3].uuid", so they match `t` and `r`.

Tests should pin that every exception text is unchanged, including the version, length, uuid and trailing-bytes sentences. A test that captures stderr could check one line for a short header, one for a negative table count and one for a bad uuid in a later record, and could confirm that a valid profile writes nothing there. The fuzz harness for profiles probably feeds in many damaged files, so it will produce one line for each refusal, which I accept. Whether stderr is kept anywhere in a normal run of the game still has to be checked, but the line costs nothing if it is not.

@@ -2,6 +2,7 @@
 #include "puzzle/User.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "framework/util/Buffer.h"
@@ -21,43 +22,67 @@
     theBuffer.WriteByte(theFlag ? 1 : 0);
 }
 
+// What is being read, for the diagnostic line of a refused profile. Table and record are
+// zero-based positions in the file, -1 outside of them.
+struct ReadPlace {
+    const char* mField = "header";
+    int32_t mTable = -1;
+    int32_t mRecord = -1;
+};
+
 // Does not return, so the code after a failed check may rely on the check having held.
-[[noreturn]] void Damaged(const std::string& theWhat)
-{
-    throw Utility::Exception("User::User() : " + theWhat);
+// The exception says theWhat alone; the place and theDetail go to stderr.
+[[noreturn]] void Damaged(const Quib::Buffer& theBuffer, const std::string& theWhat, const ReadPlace& thePlace,
+                          const std::string& theDetail)
+{
+    const std::string aMessage = "User::User() : " + theWhat;
+    std::string aField;
+    if (thePlace.mTable >= 0)
+        aField += "table[" + std::to_string(thePlace.mTable) + "].";
+    if (thePlace.mRecord >= 0)
+        aField += "record[" + std::to_string(thePlace.mRecord) + "].";
+    aField += thePlace.mField;
+    std::fprintf(stderr, "%s (%s, byte %d of %d, %s)\n", aMessage.c_str(), aField.c_str(),
+                 theBuffer.GetReadBitPos() / 8, theBuffer.GetByteSize(), theDetail.c_str());
+    throw Utility::Exception(aMessage);
 }
 
 // The file must still hold theCount bytes: a profile cut short is damaged, never read as zeros.
-void Need(const Quib::Buffer& theBuffer, int64_t theCount)
+void Need(const Quib::Buffer& theBuffer, int64_t theCount, const ReadPlace& thePlace)
 {
     // The read position counts bits, hence the division. Negative counts are refused as well,
     // which covers negative numbers taken from the file.
     int64_t aLeft = int64_t(theBuffer.GetByteSize()) - theBuffer.GetReadBitPos() / 8;
-    if (theCount < 0 || aLeft < theCount)
-        Damaged("the file is cut short");
-}
-
-int32_t ReadInt(Quib::Buffer& theBuffer)
-{
-    Need(theBuffer, 4);
+    if (theCount < 0)
+        Damaged(theBuffer, "the file is cut short", thePlace, "negative count");
+    if (aLeft < theCount)
+        Damaged(theBuffer, "the file is cut short", thePlace,
+                std::to_string(theCount) + " bytes needed, " + std::to_string(aLeft) + " left");
+}
+
+int32_t ReadInt(Quib::Buffer& theBuffer, const ReadPlace& thePlace = {})
+{
+    Need(theBuffer, 4, thePlace);
     return theBuffer.ReadLong();
 }
 
-bool ReadFlag(Quib::Buffer& theBuffer)
-{
-    Need(theBuffer, 1);
+bool ReadFlag(Quib::Buffer& theBuffer, const ReadPlace& thePlace = {})
+{
+    Need(theBuffer, 1, thePlace);
     return theBuffer.ReadByte() != 0;
 }
 
 // A length-prefixed text of at most 255 bytes; it ends at its first zero byte.
-std::string ReadText(Quib::Buffer& theBuffer, const char* theWhat)
-{
-    int32_t aLength = ReadInt(theBuffer);
+// The field name is part of the exception text here, not only of the diagnostic line.
+std::string ReadText(Quib::Buffer& theBuffer, const ReadPlace& thePlace)
+{
+    int32_t aLength = ReadInt(theBuffer, thePlace);
     // Checked before any bytes are copied, because the array below holds just kMaxTextLength of
     // them.
     if (aLength < 0 || aLength > User::kMaxTextLength)
-        Damaged(std::string(theWhat) + " length out of range in user file");
-    Need(theBuffer, aLength);
+        Damaged(theBuffer, std::string(thePlace.mField) + " length out of range in user file", thePlace,
+                "length " + std::to_string(aLength));
+    Need(theBuffer, aLength, thePlace);
     uint8_t aBytes[User::kMaxTextLength] = {};
     theBuffer.ReadBytes(aBytes, aLength);
     std::string aText(reinterpret_cast<const char*>(aBytes), size_t(aLength));
@@ -178,8 +203,9 @@
     // read. A version 2 file has the expert and hint flags but lacks the last two, which keep
     // their initial values.
     if (aVersion < 0 || aVersion > kFileVersion)
-        Damaged("version " + std::to_string(aVersion) + " is not one this game writes");
-    mName = ReadText(theBuffer, "name");
+        Damaged(theBuffer, "version " + std::to_string(aVersion) + " is not one this game writes", {"version"},
+                "newest known is " + std::to_string(kFileVersion));
+    mName = ReadText(theBuffer, {"name"});
     mId = ReadInt(theBuffer);
     mIsCurrent = ReadFlag(theBuffer);
     mShowHelp = ReadFlag(theBuffer);
@@ -197,25 +223,26 @@
     constexpr int64_t kTableBytes = 11;  // level, count, three flags
     // Four integers of 4 bytes, with the uuid text counted as empty.
     constexpr int64_t kRecordBytes = 16; // at least: uuid length, maxed, moves, time
-    int32_t aTableCount = ReadInt(theBuffer);
+    int32_t aTableCount = ReadInt(theBuffer, {"table count"});
     // The product is 64-bit, so a huge count cannot overflow past the check: 100 tables need at
     // least 1100 bytes.
-    Need(theBuffer, aTableCount * kTableBytes);
+    Need(theBuffer, aTableCount * kTableBytes, {"table count"});
     for (int32_t t = 0; t < aTableCount; ++t) {
-        int32_t aLevel = ReadInt(theBuffer);
-        int32_t aRecordCount = ReadInt(theBuffer);
-        bool aLastUnlocked = ReadFlag(theBuffer);
-        bool aOpenShown = ReadFlag(theBuffer);
-        bool aVisited = ReadFlag(theBuffer);
-        Need(theBuffer, aRecordCount * kRecordBytes);
+        int32_t aLevel = ReadInt(theBuffer, {"level", t});
+        int32_t aRecordCount = ReadInt(theBuffer, {"record count", t});
+        bool aLastUnlocked = ReadFlag(theBuffer, {"unlocked flag", t});
+        bool aOpenShown = ReadFlag(theBuffer, {"open flag", t});
+        bool aVisited = ReadFlag(theBuffer, {"visited flag", t});
+        Need(theBuffer, aRecordCount * kRecordBytes, {"record count", t});
         for (int32_t r = 0; r < aRecordCount; ++r) {
-            std::string aText = ReadText(theBuffer, "uuid");
+            std::string aText = ReadText(theBuffer, {"uuid", t, r});
             Uuid aUuid;
             if (!Uuid::TryParse(aText, &aUuid))
-                Damaged("a record names no puzzle");
-            ReadInt(theBuffer); // maxed: recomputed whenever asked
-            int32_t aMoves = ReadInt(theBuffer);
-            int32_t aTime = ReadInt(theBuffer);
+                Damaged(theBuffer, "a record names no puzzle", {"uuid", t, r},
+                        std::to_string(aText.size()) + " characters, no uuid form");
+            ReadInt(theBuffer, {"maxed", t, r}); // maxed: recomputed whenever asked
+            int32_t aMoves = ReadInt(theBuffer, {"moves", t, r});
+            int32_t aTime = ReadInt(theBuffer, {"time", t, r});
             // A stored record makes its level visited, even if the visited flag in the file says
             // otherwise.
             MarkVisited(aLevel);
@@ -231,7 +258,8 @@
         }
     }
     if (!theBuffer.AtReadEnd())
-        Damaged("bytes follow the last record");
+        Damaged(theBuffer, "bytes follow the last record", {"end"},
+                std::to_string(theBuffer.GetByteSize() - theBuffer.GetReadBitPos() / 8) + " bytes left over");
 }
 
 // Writes the newest layout whatever version was loaded, so an older profile is brought up to date
